When the wired source tree tests go wrong, they say little about why. If the shell notices do not register, the test body carries on regardless. If a folder that a test opens or ticks is missing from the tree, a null node is used, which can end the whole test run. Failed checks on the folders below C:\Data print only a pointer, and a disk step that changes nothing passes unnoticed. Such a test should stop at the first broken precondition and say which folder is missing or what the tree holds under C:\Data. The checks must stay as strict as they are.

The weak point is OpenListening. It asserts that ShellNotifyRegistered is 1, but a fatal googletest assertion only returns from the function it stands in. If registration fails, OpenListening returns before it expands C:\ and C:\Data, and the calling test continues on a window that hears no notices. In the folder-change test that produces a run of secondary failures about New and Photos, which hide the one failure that matters. In the job test the next statement passes NodeOf(u"C:\\Data\\Docs") to SetNodeCheck. The tree lists folders lazily, so with the branches still closed that node is probably absent and the argument is a null pointer.

The same helper calls Expand directly on the result of NodeOf, and NodeOf returns nullptr when the tree does not show the path. If the start-up build ever loses C:\Data, the helper makes a member call on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests in that binary give no result either. The final look-ups of C:\Users and C:\Data\Docs, which go straight into GetNodeCheck, probably carry the same risk.

The fix has two halves. Opening a branch goes through ExpandNode, which asserts that the node exists, names the path in its message and only then expands it. A fatal failure also has to travel outwards, so OpenListening wraps its ExpandNode calls in ASSERT_NO_FATAL_FAILURE, and both tests that use OpenListening wrap that call in the same way. Without the outer wrapping, a better assertion inside the helper would still let the test body run on. Throwing an exception from the helper would also stop the test, but the file already works with googletest assertions, and the macro keeps the original message and line.

The second half is the text of the failures. A failed EXPECT_NE(NodeOf(...), nullptr) says that the pointer was null, but not whether the rename was missed, was applied under another name, or whether C:\Data itself had gone. ShownInData answers that by listing the children of C:\Data through the fixture's ChildTexts, converted with platform::ToUtf8, which the window fixture already uses for its own failure message. It must cope with a missing C:\Data, because it runs exactly when something is wrong, so in that case it says so instead of dereferencing null. The streamed message is evaluated only when the check fails, so a passing run does no extra tree walk.

Suppose the rename notice is lost and C:\Data holds Docs, New and Pics. At present the Photos check reports a null pointer and the Pics check reports an address. With the new message both also say "C:\Data shows: Docs,New,Pics", which points straight at the rename. If C:\Data is missing when OpenListening runs, the present code calls Expand on nullptr. The new code reports "no node to open for C:\Data" and ends that test alone.

The disk steps need attention as well. std::filesystem::create_directory returns false when the folder already exists, and remove returns false when there was nothing to remove. Both results are ignored today. If Dat were already gone before the test removed it, the check that C:\Data\Dat has left the tree could pass without any removal notice. Asserting on the results makes each of these steps prove that it changed the disk. The rename returns nothing and throws on failure, which googletest reports by itself, so it stays as it is.

The disk assertions should hold on a healthy program, because the fixture works in its own temporary folder, where Dat is made beforehand and New and Later are not. The added null checks are implied by what the tests already expect: Docs has to come back ticked and Users unticked, so both nodes must be in the tree.

None of the existing expectations changes its value or becomes weaker, and the clock steps of 10 and 5000 stay. The checks on ShellNotifyId, TreeRefreshPending and the expanded state of C:\Data also keep their meaning. What these tests pin down about the program is therefore the same as before, with the one addition that the disk steps must really take effect.

@@ -11,13 +11,32 @@
 // Tree tests with the shell change notices wired to the form.
 class WiredTree : public treetest::TreeMachine {
 protected:
+    // Opens the branch of a path; a path the tree does not show fails the test by its name.
+    void ExpandNode(const std::u16string& path)
+    {
+        ui::TTreeNode* node = NodeOf(path);
+        ASSERT_NE(node, nullptr) << "no node to open for " << platform::ToUtf8(path);
+        node->Expand(false);
+    }
+
+    // The folders the tree shows below C:\Data, for the message of a failed check.
+    std::string ShownInData()
+    {
+        const ui::TTreeNode* data = NodeOf(u"C:\\Data");
+        if (data == nullptr) {
+            return "C:\\Data is not in the tree";
+        }
+        return "C:\\Data shows: " + platform::ToUtf8(ChildTexts(data));
+    }
+
+    // A fatal failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenListening()
     {
         Open(1033);
         StartShellNotify(*MainForm);
-        ASSERT_EQ(MainForm->ShellNotifyRegistered, 1);
-        NodeOf(u"C:\\")->Expand(false);
-        NodeOf(u"C:\\Data")->Expand(false);
+        ASSERT_EQ(MainForm->ShellNotifyRegistered, 1) << "the window does not hear the folder notices";
+        ASSERT_NO_FATAL_FAILURE(ExpandNode(u"C:\\"));
+        ASSERT_NO_FATAL_FAILURE(ExpandNode(u"C:\\Data"));
     }
 };
 
@@ -35,43 +54,45 @@
     Open(1033);
     ASSERT_NE(NodeOf(u"C:\\Data"), nullptr);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data")), NODE_CHECKED);
+    ASSERT_NE(NodeOf(u"C:\\Users"), nullptr);
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Users")), NODE_UNCHECKED);
 }
 
 TEST_F(WiredTree, FolderChangesOnDiskShowInTheTree)
 {
-    OpenListening();
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
     const ULONG id = MainForm->ShellNotifyId;
     // A second start keeps the same id, so the notices are not registered twice.
     StartShellNotify(*MainForm);
     EXPECT_EQ(MainForm->ShellNotifyId, id) << "registered once";
 
-    std::filesystem::create_directory(Host("c/Data/New"));
+    ASSERT_TRUE(std::filesystem::create_directory(Host("c/Data/New")));
     std::filesystem::rename(Host("c/Data/Pics"), Host("c/Data/Photos"));
-    std::filesystem::remove(Host("c/Data/Dat"));
+    ASSERT_TRUE(std::filesystem::remove(Host("c/Data/Dat")));
     // Advancing the clock by 10 lets the queued notices reach the tree, and the creation, the
     // rename and the removal each show.
     ui_.Advance(10);
-    EXPECT_NE(NodeOf(u"C:\\Data\\New"), nullptr);
-    EXPECT_NE(NodeOf(u"C:\\Data\\Photos"), nullptr);
-    EXPECT_EQ(NodeOf(u"C:\\Data\\Pics"), nullptr);
-    EXPECT_EQ(NodeOf(u"C:\\Data\\Dat"), nullptr);
+    EXPECT_NE(NodeOf(u"C:\\Data\\New"), nullptr) << ShownInData();
+    EXPECT_NE(NodeOf(u"C:\\Data\\Photos"), nullptr) << ShownInData();
+    EXPECT_EQ(NodeOf(u"C:\\Data\\Pics"), nullptr) << ShownInData();
+    EXPECT_EQ(NodeOf(u"C:\\Data\\Dat"), nullptr) << ShownInData();
 
     // After stopping, a new folder no longer reaches the tree.
     StopShellNotify(*MainForm);
-    std::filesystem::create_directory(Host("c/Data/Later"));
+    ASSERT_TRUE(std::filesystem::create_directory(Host("c/Data/Later")));
     ui_.Advance(10);
-    EXPECT_EQ(NodeOf(u"C:\\Data\\Later"), nullptr);
+    EXPECT_EQ(NodeOf(u"C:\\Data\\Later"), nullptr) << ShownInData();
 }
 
 TEST_F(WiredTree, ChangeDuringAJobRebuildsTheTreeAfterItWithTicksAndBranchesKept)
 {
-    OpenListening();
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
+    ASSERT_NE(NodeOf(u"C:\\Data\\Docs"), nullptr) << ShownInData();
     SetNodeCheck(NodeOf(u"C:\\Data\\Docs"), NODE_CHECKED);
     SaveCheckedPaths(Tree(), *MainForm->CheckedPaths);
     // With Idle at 0 a job is running, so the notice only sets TreeRefreshPending.
     MainForm->Idle = 0;
-    std::filesystem::create_directory(Host("c/Data/New"));
+    ASSERT_TRUE(std::filesystem::create_directory(Host("c/Data/New")));
     ui_.Advance(10);
     EXPECT_EQ(MainForm->TreeRefreshPending, 1);
     EXPECT_EQ(NodeOf(u"C:\\Data\\New"), nullptr) << "the tree is left alone while the job runs";
@@ -83,8 +104,9 @@
     EXPECT_EQ(MainForm->TreeRefreshPending, 0);
     ui_.Advance(5000);
     EXPECT_FALSE(MainForm->Renew_BM_Tree_Timer->Enabled());
-    ASSERT_NE(NodeOf(u"C:\\Data\\New"), nullptr);
+    ASSERT_NE(NodeOf(u"C:\\Data\\New"), nullptr) << ShownInData();
     EXPECT_TRUE(NodeOf(u"C:\\Data")->Expanded());
+    ASSERT_NE(NodeOf(u"C:\\Data\\Docs"), nullptr) << ShownInData();
     EXPECT_EQ(GetNodeCheck(NodeOf(u"C:\\Data\\Docs")), NODE_CHECKED);
 }
 
